The tests for finding a game through Wine check the two halves apart. Registry text is parsed from memory, and the path tests start from Windows paths written in the test. Nothing reads a registry file that exists, and nothing follows a stored value to a folder on disk, although that is what a real lookup does. Cover loading from disk, including a file of another format, and the whole way from a loaded value to the host folder. Also pin down the path rules for parent steps, for a drive whose folder is gone, and for drive C without its own link. Existing checks must stay.

The opening comment states the limits of the tests: the registry tests parse text in memory, and the path tests build small prefixes in temporary folders. The program, however, has to open a registry file inside a prefix, read a value and turn that value into a host path. The tests do not cover opening a real file or handing a value from one half to the other.

For loading, RefusesOtherFiles calls WineRegistry::load with /nonexistent/furloom/system.reg and expects IoError. That checks the failure to open a file and says nothing about one that opens. If load read a file wrongly, for example by dropping its last bytes, this check would still pass. The header promises that load reads and parses a file and raises IoError or FormatError, so a successful load and a FormatError from a file both deserve a check.

For the successful load I write kSystemReg to a temporary folder instead of inventing another sample. It already holds the awkward escapes, so the expected values are known. The value named Quote"d must come back as a, a double quote, b, a backslash, c, a tab and q. The Unicode value must come back as UTF-8 with its trailing NUL character, and Broken, whose closing quote is missing, must give no value. Damage done to the bytes on their way from disk has a good chance of showing in one of these.

The same test can pin down two rules about the wanted keys. The header says that key paths are compared ignoring ASCII case, which has to hold for the list passed in as well as for a later lookup. So I ask for SOFTWARE\escapes and look up Software\Escapes. I also ask for Software\Absent, which the sample does not contain, and expect hasKey to be false, because hasKey reports what the file holds and not what was requested. Software\Other is the opposite case: it is in the file but not requested, so hasKey must be false there too.

RefusesOtherFiles already checks that text beginning with REGEDIT4 raises FormatError when it is parsed from memory. I write the same text to a file and expect the same exception type from load. The distinction matters because IoError and FormatError tell the user different things: one says that the file could not be read, the other that it is not the expected kind of file. I leave out an empty file on disk, since the header does not say which of the two exceptions load would choose for it.

On the path side, the present check for parent steps uses C:\..\..\etc, and its comment speaks only of steps that climb above the drive's folder. The header is stricter: a path with a ".." component gives nullopt. Take C:\Program Files\..\Program Files, which never leaves the drive and names a folder that the test creates. An implementation that resolved the parent step inside the drive would return a path for it and still pass the present check. The new check expects no path for this input, and the comment has to state the wider rule.

The present checks cover a drive with no link, E:, and a missing folder below a mapped drive. They leave out a link whose target is gone, which is what remains when an external disk is unplugged. I map f: to a folder that the test never creates and expect F:\Games to give no path. This follows from the header's rule about a folder that does not exist. It also guards against directory listing errors escaping as exceptions, since an exception would fail the test.

Drive C has a fallback to drive_c, and the header ties it to the missing link, not to a missing dosdevices folder. Those are two different states on disk. A check that tested only for the folder would wrongly leave C unmapped in a prefix that has dosdevices with just d: in it. I add that case as a test of its own: C:\Kennel must map to drive_c/Kennel, while D:\Kennel must still go through dosdevices/d:. Checking both in one prefix shows that the fallback for C does not disturb the drive that has a link.

Several tests now need drive links, and each link takes a create_directories call for dosdevices and a create_directory_symlink call. A small helper, linkDrive, takes the prefix, the drive name and the target and does both. Calling it repeatedly is safe, because create_directories accepts a folder that already exists. The target stays a plain path, so the mapping test keeps its relative link for c: and its absolute one for d:. I considered reusing layOutWinePetz5, but it copies built fixture modules and returns an empty path when they are missing, which is too much machinery for a lookup that needs one folder and one text file.

The joined test writes a short system.reg into a prefix, loads it and passes each value to wineToHostPath. The stored value is C:\Games\kennel\ and the folder on disk is GAMES/Kennel, so the expected result is dosdevices/c:/GAMES/Kennel below the prefix. This single value exercises the escaping, the case matching and the trailing backslash together. In the registry text the escaped backslash stands directly before the closing quote. A parser that mistook it for an escaped quote would run past the end of the string, and the lookup would fail.

When an expected result is "no path", the test has to show which half produced it. If the helper in the test returned nullopt for a missing value as well, a broken parser would make the negative checks pass for the wrong reason. I therefore call value() on the optional from stringValue, so a value that cannot be read throws and fails the test. What is left for EXPECT_FALSE to judge is the path mapping alone.

Three such values make sense in the joined test. E:\Kennel names a drive without a link. %ProgramFiles%\Kennel is a str(2) value, which the header says comes back unexpanded, so it does not begin with a drive letter and gives no path. The third is the original value after its folder has been deleted: the registry still holds the path, but there is nothing to find, and a stale entry must not be reported as a folder.

The opening comment has to change with this, because the registry tests no longer work purely in memory and one test covers both halves. I add includes for filesystem and string_view, since the test code names types from both directly. The expectations rest on the header's contract and on results that the existing checks establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the two halves of finding a game through Wine: reading string values out of a registry
  * text, and turning the Windows paths held there into host paths. The registry tests parse text in
- * memory for a list of wanted keys and look values up in the result. The path tests build small
- * prefixes in temporary folders and compare the mapped path, or its absence, with what lies on
- * disk.
+ * memory, or load it from a file, for a list of wanted keys and look values up in the result. The
+ * path tests build small prefixes in temporary folders and compare the mapped path, or its absence,
+ * with what lies on disk. The lookup test joins both halves and goes from a registry file in a
+ * prefix to the folder that a value names.
  */
 #include "breedfile/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "core/breedfile/installation_test_support.h"
@@ -23,6 +26,12 @@
 // Views the characters as bytes without copying them, so text has to stay alive during the call.
 WineRegistry parseText(std::string_view text, const std::vector<std::string>& keys) {
     return WineRegistry::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), keys);
+}
+
+// Maps a drive, named as in dosdevices ("c:"), to a folder. The target need not exist.
+void linkDrive(const TempDir& prefix, const std::string& drive, const std::filesystem::path& target) {
+    std::filesystem::create_directories(prefix / "dosdevices");
+    std::filesystem::create_directory_symlink(target, prefix / "dosdevices" / drive);
 }
 
 // Two layers of escaping meet here: four backslashes in the source are two in the registry text
@@ -68,6 +77,20 @@
     EXPECT_FALSE(reg.stringValue("Software\\Other", "Petz Root Path"));
 }
 
+TEST(WineRegistryTest, LoadsTheSameValuesFromAFile) {
+    TempDir dir;
+    writeTestFile(dir / "system.reg", kSystemReg);
+    // The list of wanted keys is matched ignoring case as well, and may name keys that the file
+    // does not hold.
+    auto reg = WineRegistry::load(dir / "system.reg", {"SOFTWARE\\escapes", "Software\\Absent"});
+    EXPECT_TRUE(reg.hasKey("Software\\Escapes"));
+    EXPECT_EQ(reg.stringValue("Software\\Escapes", "Quote\"d"), "a\"b\\c\tq");
+    EXPECT_EQ(reg.stringValue("Software\\Escapes", "Unicode"), std::string("caf\xC3\xA9 \xE2\x82\xAC") + '\0');
+    EXPECT_FALSE(reg.stringValue("Software\\Escapes", "Broken"));
+    EXPECT_FALSE(reg.hasKey("Software\\Other"));   // in the file, but not asked for
+    EXPECT_FALSE(reg.hasKey("Software\\Absent"));  // asked for, but not in the file
+}
+
 TEST(WineRegistryTest, UnescapesNamesAndValues) {
     auto reg = parseText(kSystemReg, {"Software\\Escapes"});
     EXPECT_EQ(reg.stringValue("Software\\Escapes", "Quote\"d"), "a\"b\\c\tq");
@@ -86,6 +109,10 @@
     EXPECT_THROW(parseText("", {}), FormatError);
     EXPECT_THROW(parseText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", {}), FormatError);
     EXPECT_THROW(WineRegistry::load("/nonexistent/furloom/system.reg", {}), IoError);
+    // A file that opens but has another header is a FormatError too.
+    TempDir dir;
+    writeTestFile(dir / "export.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n");
+    EXPECT_THROW(WineRegistry::load(dir / "export.reg", {}), FormatError);
 }
 
 TEST(WineRegistryTest, DamagedKeyLinesDoNotLeakValuesIntoTheKeyBefore) {
@@ -99,10 +126,10 @@
 TEST(WinePathTest, MapsDrivesThroughDosdevicesAndMatchesCase) {
     TempDir prefix;
     std::filesystem::create_directories(prefix / "drive_c" / "Program Files" / "PF.MAGIC" / "Petz 4");
-    std::filesystem::create_directories(prefix / "dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    linkDrive(prefix, "c:", "../drive_c");
     std::filesystem::create_directories(prefix / "games" / "Petz5");
-    std::filesystem::create_directory_symlink(prefix / "games", prefix / "dosdevices" / "d:");
+    linkDrive(prefix, "d:", prefix / "games");
+    linkDrive(prefix, "f:", prefix / "unplugged");  // never created
 
     // The result runs through the dosdevices link instead of its target, and each folder takes its
     // spelling from disk: PF.Magic is found as PF.MAGIC.
@@ -114,8 +141,10 @@
     EXPECT_FALSE(wineToHostPath(prefix.path(), "E:\\Petz"));              // unmapped drive
     EXPECT_FALSE(wineToHostPath(prefix.path(), "C:\\Program Files\\No"));  // missing folder
     EXPECT_FALSE(wineToHostPath(prefix.path(), "\\Program Files"));        // no drive
-    // Parent steps that would climb above the drive's folder give no path.
+    EXPECT_FALSE(wineToHostPath(prefix.path(), "F:\\Games"));             // drive whose folder is gone
+    // A parent step gives no path, whether it climbs above the drive's folder or stays below it.
     EXPECT_FALSE(wineToHostPath(prefix.path(), "C:\\..\\..\\etc"));
+    EXPECT_FALSE(wineToHostPath(prefix.path(), "C:\\Program Files\\..\\Program Files"));
     EXPECT_FALSE(wineToHostPath({}, "C:\\"));
 }
 
@@ -127,5 +156,42 @@
     EXPECT_FALSE(wineToHostPath(prefix.path(), "d:\\PETZ"));
 }
 
+// With dosdevices there but no link for C in it, C still maps to drive_c.
+TEST(WinePathTest, DriveCFallsBackToDriveCFolderWithoutItsLink) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "drive_c" / "Kennel");
+    linkDrive(prefix, "d:", "../drive_c");
+    EXPECT_EQ(wineToHostPath(prefix.path(), "C:\\Kennel"), prefix / "drive_c" / "Kennel");
+    EXPECT_EQ(wineToHostPath(prefix.path(), "D:\\Kennel"), prefix / "dosdevices" / "d:" / "Kennel");
+}
+
+TEST(WineLookupTest, GoesFromTheRegistryFileToTheFolder) {
+    TempDir prefix;
+    const auto folder = prefix / "drive_c" / "GAMES" / "Kennel";
+    std::filesystem::create_directories(folder);
+    linkDrive(prefix, "c:", "../drive_c");
+    // The first value ends in an escaped backslash right before its closing quote.
+    writeTestFile(prefix / "system.reg",
+                  "WINE REGISTRY Version 2\n"
+                  "\n"
+                  "[Software\\\\Lookup] 1700000000\n"
+                  "\"Folder\"=\"C:\\\\Games\\\\kennel\\\\\"\n"
+                  "\"Unmapped\"=\"E:\\\\Kennel\"\n"
+                  "\"Expand\"=str(2):\"%ProgramFiles%\\\\Kennel\"\n");
+    auto reg = WineRegistry::load(prefix / "system.reg", {"Software\\Lookup"});
+    // value() throws when the registry half finds nothing, so a missing path below can only come
+    // from the path half.
+    auto hostPath = [&](std::string_view name) {
+        return wineToHostPath(prefix.path(), reg.stringValue("Software\\Lookup", name).value());
+    };
+
+    EXPECT_EQ(hostPath("Folder"), prefix / "dosdevices" / "c:" / "GAMES" / "Kennel");
+    EXPECT_FALSE(hostPath("Unmapped"));
+    EXPECT_FALSE(hostPath("Expand"));  // not expanded, so there is no drive letter
+    // The registry still holds the path after the folder has been deleted.
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(hostPath("Folder"));
+}
+
 }  // namespace
 }  // namespace furloom
